The title tests mostly call the shop form's handlers directly: the hover colours, Continue and the on-demand opening are checked without the mouse going near a label. A label connected to the wrong handler, or to none, would still pass. We want cases that use the pointer and clicks at the places where the labels lie on the screen. They should cover the hover colours of the six labels, a cancelled Continue, opening 1 on demand, and a click where the hidden Continue label lies, which should only bring the labels up. Existing checks stay.

The title screen has two layers that can break separately. One is the set of handlers on `ShopForm`, such as `TitleContinueButtonClick`. The other is the connection from each label to its handler, together with the hit testing that decides which control receives a mouse event. The present tests cover the first layer well and the second only partly.

The cancelled Continue case shows the gap. It puts a counting function into `g_ShopHooks.LoadFromListFlow`, calls `TitleImageClick()` and `TitleContinueButtonClick()`, and expects `loads` to be 1. If the Continue label had no click event, or had the opening's handler, that test would give the same result, because the label itself never takes part. The existing hover case has the same limit, since it passes the index 2 straight to `TitleOpeningButtonMouseMove`.

The New Game case is different. It clicks the picture at (320, 200), runs the loop for 100 ms, checks that `TitleStartButton` is visible, and then clicks at (321, 392). This route goes through the backend and the pump, so it proves that the label is connected. I want the same kind of proof for Continue, the opening and the hover colours, using a method that the file already relies on.

I could write more screen coordinates by hand, as the New Game case does. I prefer to ask each control where it is. `Control` declares `Width`, `Height` and a const `ClientToScreen`, so a small fixture function can return the middle of any control in screen coordinates. For a label 93 pixels wide and 21 high, that is the label's own point (46, 10) converted to the screen. A deliberate move of the title then breaks the cases that check positions, and not the cases that check what a click does. The literal (321, 392) in the New Game case stays, because one fixed screen position is still a useful check.

For the hover I need a pointer move without a press. `platform/Form.h` declares `ui::SetCursorPos` and says that a mouse move follows it. That header already reaches this file through `shop/Shop.h`, so no new include is needed. The alternative is to call `MouseMove` on the label object. That would exercise the label's event, but it would skip the search for the control under the pointer, which is half of what I want to cover. After each move I run the loop for 20 ms, so that the move is dispatched.

The hover case needs all six labels on the screen, and the book label appears only when something was ever unlocked. The case therefore sets the `EverUnlocked` entry of `item::NecklaceKeepsake` before it clicks the picture, and asserts that six labels are shown. It then visits the labels in turn. With the pointer over label 2, the expected colours are grey, grey, black, grey, grey, grey. Over label 3 the black moves on by one place, which also shows that the label just left returns to grey. Comparing whole vectors states that rule in one check, and the failure message carries the index of the label under the pointer.

Last in the hover case, the pointer goes to the picture's own point (320, 200), and all six labels should be grey. I convert that point through `TitleImage`, so that the row the picture receives should be 200, the same value that the existing direct call to `TitleImageMouseMove` uses. That keeps the expectation on ground the file already covers.

The hidden labels deserve a case of their own. Before the picture is clicked, the labels occupy their places but are not visible, so a click there belongs to the picture beneath. Suppose the player clicks where Continue will appear. The right result is that `loads` stays 0 and the labels come up, with the book label missing because nothing was ever unlocked. If a hidden label took the click, `loads` would be 1. No direct call to a handler can express this, because it depends entirely on which control receives the press.

For Continue and the opening, the new cases click the picture and then the label, and repeat the expectations that already hold for the direct calls. A cancelled load leaves `loads` at 1, `SceneBuilt` at 0, the title panel and `TitleStartButton` visible, and `TickBusy` at 1. The opening label adds a second entry to `openings`, with the value 1. If the Continue label were connected to the opening's handler by mistake, the direct test would still read `loads` as 1, while the new case would read 0 and fail. I do not add clicks on the labels that lead to other windows, because those results belong with the tests of those windows.

Three cases now need the counting load function that answers false, so it moves into the fixture under one name, and the existing Continue case uses it too. The function installed is the same one, so that test's meaning does not change. `TearDown` probably resets this hook already, as the existing case installs it without clearing it, so the new cases should need no cleanup of their own.

The click on the picture followed by a 100 ms run is also wanted in several places. I give it a fixture function and let the New Game case call it, with the same coordinates and the same run time. Every assertion there stays as it is. Each new case clicks a given place only once, so none of them depends on how a double click is treated.

The direct tests stay beside the new ones on purpose. When a handler is wrong, both kinds fail. When only the connection or the hit testing is wrong, the mouse cases fail alone, which tells a maintainer where to look. The comment at the top of the file describes what it covers, so it should mention the pointer and the clicks as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The title screen through the real shop window: start-up shows it, a click on the
 // picture shows its labels (the book only when something was ever unlocked), the hover
 // colours, New Game into the shop, Continue cancelled back to the title, and the random
-// opening the first time and after an ending.
+// opening the first time and after an ending. The labels are driven by the mouse too:
+// the pointer over them, clicks where they lie, and a click where a hidden one lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
         g_ShopHooks.LoadFromListFlow = nullptr;
         std::fill(std::begin(EverUnlocked), std::end(EverUnlocked), 0);
     }
+    // The middle of a control on the screen, wherever the window's layout puts it.
+    static ui::Point MiddleOf(const ui::Control& c) {
+        return c.ClientToScreen({c.Width() / 2, c.Height() / 2});
+    }
+    // A click on the picture, above the labels: they come up.
+    void ClickPicture() {
+        headless.Backend().Click(320, 200);
+        headless.RunFor(100);
+    }
+    // A click where a control lies, whether it is shown or not.
+    void ClickOn(const ui::Control& c) {
+        const ui::Point p = MiddleOf(c);
+        headless.Backend().Click(p.x, p.y);
+        headless.RunFor(100);
+    }
+    void MovePointer(ui::Point p) {
+        ui::SetCursorPos(p.x, p.y);
+        headless.RunFor(20);
+    }
+    // Continue's load flow, counted and left without a game chosen.
+    static void CancelLoads() {
+        g_ShopHooks.LoadFromListFlow = [] {
+            ++loads;
+            return false;
+        };
+    }
+    static std::vector<ui::TColor> Colours() {
+        std::vector<ui::TColor> v;
+        for (ui::Label* l : ShopForm->TitleLabels) v.push_back(l->GetFont().Color);
+        return v;
+    }
     static std::vector<bool> Shown() {
         std::vector<bool> v;
         for (ui::Label* l : ShopForm->TitleLabels) v.push_back(l->Visible());
@@ -102,6 +134,29 @@
     EXPECT_EQ(ShopForm->TitlePanel->ControlCount(), 7);
 }
 
+// A hidden label lets the click through to the picture below it.
+TEST_F(TitleTest, AClickWhereAHiddenLabelLiesOnlyBringsTheLabelsUp) {
+    CancelLoads();
+    ASSERT_EQ(Shown(), std::vector<bool>(6, false));
+    ClickOn(*ShopForm->TitleContinueButton);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, true, true}));
+}
+
+TEST_F(TitleTest, ThePointerItselfColoursTheLabelItIsOver) {
+    EverUnlocked[item::NecklaceKeepsake.Number()] = 1;  // the book's label too
+    ClickPicture();
+    ASSERT_EQ(Shown(), std::vector<bool>(6, true));
+    for (int over = 0; over < 6; ++over) {
+        MovePointer(MiddleOf(*ShopForm->TitleLabels[over]));
+        std::vector<ui::TColor> expected(6, kGrey);
+        expected[over] = kBlack;
+        EXPECT_EQ(Colours(), expected) << over;
+    }
+    MovePointer(ShopForm->TitleImage->ClientToScreen({320, 200}));
+    EXPECT_EQ(Colours(), std::vector<ui::TColor>(6, kGrey));
+}
+
 TEST_F(TitleTest, TheLabelUnderTheMouseTurnsBlackTheOthersGrey) {
     ShopForm->TitleImageClick();
     ShopForm->TitleOpeningButtonMouseMove(2);
@@ -114,8 +169,7 @@
 TEST_F(TitleTest, NewGameByClicksStartsTheShopOnDayZero) {
     ui::ScopedTranscript transcript;
     SetGameDay(40);
-    headless.Backend().Click(320, 200);  // the picture: the labels
-    headless.RunFor(100);
+    ClickPicture();
     ASSERT_TRUE(ShopForm->TitleStartButton->Visible());
     test::EventResponders player(headless.Backend());
     headless.Backend().Click(321, 392);  // 新的遊戲
@@ -138,10 +192,7 @@
 }
 
 TEST_F(TitleTest, ACancelledContinueGoesBackToTheLabels) {
-    g_ShopHooks.LoadFromListFlow = [] {
-        ++loads;
-        return false;
-    };
+    CancelLoads();
     ShopForm->TitleImageClick();
     ShopForm->TitleContinueButtonClick();
     EXPECT_EQ(loads, 1);
@@ -149,6 +200,24 @@
     EXPECT_TRUE(ShopForm->TitlePanel->Visible());
     EXPECT_TRUE(ShopForm->TitleStartButton->Visible());
     EXPECT_EQ(MainForm->TickBusy, 1);
+}
+
+TEST_F(TitleTest, ContinueByClicksCancelledKeepsTheTitle) {
+    CancelLoads();
+    ClickPicture();
+    ClickOn(*ShopForm->TitleContinueButton);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ShopForm->SceneBuilt, 0);
+    EXPECT_TRUE(ShopForm->TitlePanel->Visible());
+    EXPECT_TRUE(ShopForm->TitleStartButton->Visible());
+    EXPECT_EQ(MainForm->TickBusy, 1);
+}
+
+TEST_F(TitleTest, TheOpeningLabelByClicksPlaysOpeningOne) {
+    ClickPicture();
+    ClickOn(*ShopForm->TitleOpeningButton);
+    ASSERT_EQ(openings.size(), 2u);  // the start-up's, then this one
+    EXPECT_EQ(openings[1], 1);
 }
 
 TEST_F(TitleTest, TheOpeningPlaysOnceUntilAnEndingThenARandomOneAgain) {
